The storage sync tests only run each data file writer against a fresh, empty folder, and they accept any file that merely exists afterwards. A writer that syncs without changing its file would pass. Please cover writes over a file that is already there: a damaged save, damaged settings, an earlier analytics line and a direct atomic replace. Also cover typed analytics events, screen reports, several analytics lines in a row, and a deleted settings key. The tests should confirm that the file's contents really changed, because a missed write or sync loses data on a browser reload.

The table-driven test makes a new folder for each `Writer`, notes `BrowserStorage::SyncCount()`, runs `write`, and then checks two things: that the named file exists and that the count has grown. Nothing is put into the folder before `write` runs, so every row starts without its file. Replacing or extending a file that is already there is a different situation, and this loop has no way to ask for it.

The existence check is also weak. Suppose a writer opens its file, writes no bytes, and still calls `Sync()`. The path exists and the counter moves from, say, 7 to 8, so the present checks pass although nothing useful was stored. Once a file is there beforehand, the existence check would say even less, because it would hold if the writer did nothing at all.

I want one option on `Writer` that solves both problems: the bytes that the file holds before the write, with empty meaning that there is no file yet. The loop writes those bytes first when there are any, and afterwards requires that the contents differ from them. For a row without the option, the comparison is against an empty string, so it means that the file must not be empty. For a row with it, the comparison means that the old bytes must not survive unchanged.

Take the damaged save row, which starts with `not a save` in `plok.gd`. If `SaveLocal()` returned true without touching the file, the existence check alone would pass, but the new comparison would see `not a save` on both sides and fail. For the writer that leaves an empty file, the comparison sees two empty strings and fails as well, where the present lines accept it.

The alternative is to give each row the exact text it expects in its file. That would be stricter, but it would tie a sync test to the save format and the settings format, which probably have tests of their own. Comparing with the earlier contents is enough to show that a write took place. I put the new member last and give it a default initializer, so the rows that name only three values stay as they are.

The seed has to be written before the counter is read. `TempFolder::write` goes through a plain `std::ofstream` and does not call `Sync()`, so it could not raise the count anyway, but this order makes it plain that only the writer is being measured. The existence check stays beside the new comparison, because a missing file and an unchanged file are different failures and deserve separate messages.

The new rows follow what the program promises. `DataController` keeps a damaged save aside at the first save and then writes a new one, and `SettingsStore` leaves a damaged file alone until the next `Save()` replaces it, so both should end with changed bytes and a sync. `DataFolder::WriteFileAtomically` says itself that it syncs after a write, so it gets a row that replaces `old data` with `data`. `LogTypedEvent` and `SetCurrentScreen` are public ways to add an analytics line and belong in the table too. The screen row starts from an earlier user property line, so it also covers appending to an existing file.

One analytics case does not fit the table. The analytics file is kept open for the run, whereas the user property row resets the path right after a single line. A second line on an open file may take a different route through the code than the first, so I give it a separate test that logs three events without resetting the path between them. After each event the counter must have grown, and the file must hold exactly the lines logged so far, built with `Analytics::EventLine` plus a newline. Reading the file while it is still open matters here, since a line left in a buffer when `Sync()` is called would not reach the browser storage. I ask only for growth of the counter, not for exactly one sync per line, because the extra strictness would protect nothing.

For the settings store, the existing test shows that an unchanged `Save()` does not sync, but it does not try a deletion there. Removing a key is a change like any other, and a missed write would bring the old value back after a reload. After the unchanged save I delete `countTotalPlay`, save, and expect the count to go from `n` to `n + 1`. A store opened afresh on the same file must then not have the key. `n` has to be read again after this, because the interrupted write that follows compares the counter with it.

The new test must also leave no state behind. The analytics path is process-wide, so it is set back to empty at the end, as the user property row does. I use only `EXPECT_` checks there, so that a failure cannot return early and leave the path pointing into a folder that has been deleted.

@@ -22,6 +22,7 @@
     const char* name;
     const char* file;  // what it writes, in the data folder
     std::function<void(const std::string& folder)> write;
+    std::string existing = {};  // what the file holds before the write (empty: no file yet)
 };
 
 TEST(StorageSync, EveryWriterOfADataFileSyncsAfterItsWrite) {
@@ -59,15 +60,52 @@
              Analytics::SetUserProperty("current_level", "3");
              Analytics::SetFileForTesting("");
          }},
+        {"analytics typed event", "analytics.jsonl",
+         [](const std::string& folder) {
+             Analytics::SetFileForTesting(folder + "/analytics.jsonl");
+             Analytics::LogTypedEvent("level_finish_state", {{"level_finished", 1LL}});
+             Analytics::SetFileForTesting("");
+         }},
+        {"analytics screen after an earlier line", "analytics.jsonl",
+         [](const std::string& folder) {
+             Analytics::SetFileForTesting(folder + "/analytics.jsonl");
+             Analytics::SetCurrentScreen("Game Screen", "GameUI");
+             Analytics::SetFileForTesting("");
+         },
+         Analytics::UserPropertyLine("current_level", "3") + "\n"},
+        {"save file over a damaged one", "plok.gd",
+         [](const std::string& folder) {
+             SettingsStore store(folder + "/settings.txt");
+             DataController data(folder, &store);
+             data.LoadLocal();
+             data.Player.CurrentLevel = 4;
+             ASSERT_TRUE(data.SaveLocal());
+         },
+         "not a save"},
+        {"settings store over a damaged one", "settings.txt",
+         [](const std::string& folder) {
+             SettingsStore store(folder + "/settings.txt");
+             store.SetInt("SoundOn", 0);
+             ASSERT_TRUE(store.Save());
+         },
+         "not a settings file\n"},
+        {"atomic replace", "plok.gd",
+         [](const std::string& folder) {
+             ASSERT_TRUE(DataFolder::WriteFileAtomically(folder + "/plok.gd", "data"));
+         },
+         "old data"},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         TempFolder dir;
         const std::string folder = dir.file("data");
         ASSERT_TRUE(DataFolder::CreateFolder(folder));
+        const std::string path = folder + "/" + w.file;
+        if (!w.existing.empty()) TempFolder::write(path, w.existing);
         const uint64_t before = BrowserStorage::SyncCount();
         w.write(folder);
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + w.file));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(TempFolder::read(path), w.existing) << "the write must change the file";
         EXPECT_GT(BrowserStorage::SyncCount(), before);
     }
 }
@@ -85,12 +123,36 @@
     ASSERT_TRUE(store.Save());  // nothing changed: no write
     EXPECT_EQ(BrowserStorage::SyncCount(), n);
 
+    store.DeleteKey("countTotalPlay");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(BrowserStorage::SyncCount(), n + 1) << "a deleted key is a change";
+    EXPECT_FALSE(SettingsStore(store.FilePath()).HasKey("countTotalPlay"));
+    n = BrowserStorage::SyncCount();
+
     // A write that fails before the file is replaced changed nothing to sync.
     DataFolder::SetInterruptBeforeRenameForTesting(true);
     std::string error;
     EXPECT_FALSE(DataFolder::WriteFileAtomically(dir.file("plok.gd"), "data", &error));
     DataFolder::SetInterruptBeforeRenameForTesting(false);
     EXPECT_EQ(BrowserStorage::SyncCount(), n);
+}
+
+// The analytics file stays open between lines: every line, not just the first,
+// must be in the file and synced when its call returns.
+TEST(StorageSync, EachAnalyticsLineSyncsAgain) {
+    TempFolder dir;
+    const std::string path = dir.file("analytics.jsonl");
+    Analytics::SetFileForTesting(path);
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        const Analytics::Params params = {{"level_finished", std::to_string(i)}};
+        const uint64_t n = BrowserStorage::SyncCount();
+        Analytics::LogEvent("level_finish_state", params);
+        EXPECT_GT(BrowserStorage::SyncCount(), n) << "line " << i;
+        expected += Analytics::EventLine("level_finish_state", params) + "\n";
+        EXPECT_EQ(TempFolder::read(path), expected) << "line " << i;
+    }
+    Analytics::SetFileForTesting("");
 }
 
 // A level's end saves the progress twice (at the end and after the score has
